`z5machine records` can narrow its output to one package but not to one file. To find out which packages recorded a given DLL, and with what target and size, one has to read the complete listing. Please add a `--file` option that shows only the files of that name, under the packages that recorded them. The name is compared exactly, as `--package` does, and the two options can be combined. If a file that was asked for is not recorded, the command should say so and exit with status 1. Output without `--file` stays as it is.

The command lists packages, and under each package it lists every file that `records.Files(p.id)` returns. `RecordsOptions` has one filter, `package`, which the loop compares with `p.name`. Nothing compares `f.fileName` with anything, so a question that starts from a file, such as which packages recorded it, can only be answered by reading the full listing. That is awkward in a large account set, and a script has no exit status to rely on for it.

I add a `file` string to `RecordsOptions` with the same convention as `package`: empty means no filter. The comparison is exact, including case. Windows file names are usually treated without regard to case, so folding would be defensible, but the neighbouring filter already requires an exact match, and two filters of one command with different rules would surprise people. The name to type is the one that the listing prints, so it can be copied from there.

The filter has to decide about packages as well as files. If it only suppressed files inside the final loop, every package would still print its heading, and the one heading of interest would stand among many empty ones. A package without the named file must therefore be skipped before its heading is printed, which means that its files have to be read first. A small helper, `FilesNamed`, reads them and keeps the matching ones with `std::erase_if`.

Reading the files first for every run would be slightly shorter, but it would alter the unfiltered command in one respect: if `records.Files` throws, the heading of that package would no longer appear before the error. I keep the present order when `file` is empty, so the heading is printed and then the files are read. With a filter, the list from `FilesNamed` is reused and there is no second query. The text "(no files recorded)" cannot appear under a filter, because an empty match has already skipped the package.

The check after the loop needs care. Today `shown` answers two questions at once: whether the named package exists and whether anything was printed. With both filters these differ, since the package may exist without holding the file. If the check kept using `shown`, `--package CORE --file X.DLL` would claim that there is no package "CORE", which is false. A separate `packageFound` is set as soon as the package name passes, and the existing message depends on that. Without `--file`, both variables become true in the same iterations, so that message appears in the same cases as before.

As an example, suppose package 1, CORE, records A.DLL and B.DLL, and package 2, TOOLS, records B.DLL. The present command prints both packages and three file entries, whatever file I am interested in. With `--file A.DLL` the new command prints the CORE heading and the A.DLL entry, and it returns 0. With `--file B.DLL` it prints both headings with one entry each. With `--package TOOLS --file A.DLL` it prints no package, reports that there is no file "A.DLL" in the package "TOOLS", and returns 1.

A missing package is reported before a missing file, because it is the more basic mistake. An account set without packages also fails when `--file` is given, just as it already does for `--package`; the friendly "No package is recorded" text with status 0 remains for a run without filters. An explicitly empty `--file ""` behaves as if the option were absent, which matches how `package` is handled. The connection is still opened with `DatabaseAccess::kReadOnly`, and the filter only reads.

Tests should pin down the three example calls, including their exit statuses, and a name that differs only in case, which must not match. They should also cover an absent package combined with `--file`, which must give the package message, and an empty account set with and without the option. One unfiltered run over a package that has no files should confirm that its heading and "(no files recorded)" still appear.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// An empty package shows every package; an empty database means the account set named by the login
-// profile.
+// An empty package shows every package, and an empty file every file of the packages shown; an
+// empty database means the account set named by the login profile.
 struct RecordsOptions {
   std::string package;
+  std::string file;
   std::string database;
 };
 
@@ -29,6 +30,14 @@
             << ", recorded " << f.recordedAt << "\n";
 }
 
+// The recorded files of the package whose name is exactly `name`; empty when it has none.
+std::vector<FileRow> FilesNamed(PackageRecords& records, int32_t packageId,
+                                const std::string& name) {
+  std::vector<FileRow> files = records.Files(packageId);
+  std::erase_if(files, [&name](const FileRow& f) { return f.fileName != name; });
+  return files;
+}
+
 int Run(const RecordsOptions& o) {
   try {
     std::unique_ptr<Machine> machine = Machine::Open(Machine::DefaultRoot());
@@ -40,22 +49,37 @@
     PackageRecords records(*db, false);
     std::cout << "Account set: " << db->Name() << "\n";
     std::vector<PackageRow> packages = records.Packages();
+    bool packageFound = false;
     bool shown = false;
     for (const PackageRow& p : packages) {
       // The name must match exactly; a filter that matches nothing is handled after the loop.
       if (!o.package.empty() && p.name != o.package) continue;
+      packageFound = true;
+      std::vector<FileRow> files;
+      if (!o.file.empty()) {
+        // A package that does not record the named file is left out, heading included.
+        files = FilesNamed(records, p.id, o.file);
+        if (files.empty()) continue;
+      }
       shown = true;
       std::cout << "Package " << p.id << ": " << p.name << ", version " << p.version << ", saved "
                 << p.savedAt << "\n";
-      std::vector<FileRow> files = records.Files(p.id);
+      if (o.file.empty()) files = records.Files(p.id);
       if (files.empty()) std::cout << "  (no files recorded)\n";
       for (const FileRow& f : files) ShowFile(f);
     }
-    // A named package that is absent fails with status 1, while an empty account set without a
-    // filter succeeds with a message.
-    if (!o.package.empty() && !shown) {
+    // A named package or file that is absent fails with status 1, while an empty account set
+    // without a filter succeeds with a message. The package comes first: a package that exists
+    // but lacks the named file is not reported as missing.
+    if (!o.package.empty() && !packageFound) {
       std::cerr << "z5machine records: there is no package \"" << o.package
                 << "\" in the account set\n";
+      return 1;
+    }
+    if (!o.file.empty() && !shown) {
+      std::cerr << "z5machine records: there is no file \"" << o.file << "\" in "
+                << (o.package.empty() ? "the account set" : "the package \"" + o.package + "\"")
+                << "\n";
       return 1;
     }
     if (!shown) std::cout << "No package is recorded in this account set.\n";
@@ -80,6 +104,8 @@
   // main's parse.
   auto o = std::make_shared<RecordsOptions>();
   cmd->add_option("--package", o->package, "Only the package of this name");
+  cmd->add_option("--file", o->file,
+                  "Only the files of this name, under the packages that recorded them");
   cmd->add_option("--database", o->database,
                   "Another account set: sqlite:<Windows path> or postgresql:<connection string>");
   // exitCode must outlive parsing; main's local variable does.
